Checking a text against an expression costs more than it should. Every call to CompiledRe::match allocates and frees its match data, and even a plain word without regex syntax goes through the full PCRE2 matcher. The channel filter calls match with a pattern and a text, probably once per channel name, so this overhead repeats for very short inputs.

Repeated matching on one thread should stop allocating match data each time, and patterns that are ordinary printable ASCII text should be answered more cheaply where possible. Results, exceptions and safe use from several threads must stay as they are.

CompiledRe::match returns a single bool, but it pays for much more than that. After the two guards on code_ and startOffset, it calls pcre2_match_data_create for kMatchPairs pairs, which is 50, and wraps the result in a unique_ptr. It then runs pcre2_match and frees the block on return. The captured ranges written into that block are never read, because only rc decides the outcome.

The channel filter builds a case-insensitive CompiledRe and calls match on it at offset 0, probably for each name it tests. Both the patterns and the texts are likely to be short there. For such inputs, the fixed costs around the search weigh more than the search itself. Compiling the pattern is also part of that caller's cost, but it belongs to the constructor, and I leave it alone. My target is what happens inside match.

The first cost is the allocation. Match data made by pcre2_match_data_create is not tied to one compiled pattern, so the same block can serve any CompiledRe. It cannot serve two matches at the same time, however, and the class promises that one object may be matched from several threads at once. A block stored per object would therefore need a lock, and it would also need a new member in the header. A thread_local block satisfies the promise without either. Nothing in the block has to survive a call, and match does not re-enter itself, since no callout is installed.

The price is that each thread which reaches the matcher keeps one block until it ends. Newer PCRE2 releases also keep their working memory in the match data, so a demanding pattern can leave a larger buffer behind. I accept that, because the same retention is what makes the next match cheap. If creation fails, the pointer stays empty, match throws the same PCRE2_ERROR_NOMEMORY exception as today, and the next call tries again.

The second cost is running a regex engine for a word. With PCRE2_UTF and PCRE2_MATCH_INVALID_UTF in kBaseOptions, the library has to examine the subject for valid UTF-8 before it interprets anything. A pattern made only of printable ASCII characters with no metacharacter among them means exactly its own bytes, so a substring search can answer it. I treat all of backslash, ^, $, ., |, ?, *, + and the three kinds of brackets as metacharacters. Closing brackets are often harmless on their own, but excluding them only sends a rare pattern down the general path.

Case-sensitive plain text is simple: std::string::find gives the final answer in both directions. An ASCII byte never occurs inside a multi-byte UTF-8 character, so a hit is always a run of real characters. Invalid sequences in the subject do not disturb this either, because they contain no ASCII byte that the matcher would refuse to match.

Case-insensitive text needs more care. In UTF mode PCRE2 uses Unicode case folding, under which k also matches the Kelvin sign U+212A and s also matches the long s U+017F. A search that folds only A to Z would miss those. A hit from such a search is still always right, whereas a miss is conclusive only if the rest of the subject is pure ASCII. If it contains any other byte, I let PCRE2 decide. I prefer this to special-casing k and s, because it does not depend on knowing the Unicode tables.

Whether the pattern ignores case is not stored in a member, but the compiled code knows it: pcre2_pattern_info with PCRE2_INFO_ARGOPTIONS returns the options that were passed at compile time. Asking for it is cheap, and so is scanning a short pattern for metacharacters. I can therefore do both on each call and leave the header unchanged.

Two examples show the effect. With pattern "bbc", CaseInsensitive and subject "aBBC", the present code allocates match data, pcre2_match returns 1 and match returns true. The new code finds the text at offset 1 and returns true without touching the match data. With pattern "k", CaseInsensitive and the three bytes E2 84 AA as subject, the present code returns true through Unicode folding. The new code finds no ASCII k, sees bytes outside ASCII, hands the question to pcre2_match and also returns true.

The offsets keep their meaning. A negative startOffset is still rejected before any search begins. An offset beyond the end of the subject must keep failing rather than become a quiet false, so the plain search declines it and pcre2_match reports the bad offset as before. An offset equal to the size is valid, and a non-empty plain pattern simply is not found there. The empty pattern is not treated as plain text, so its behaviour remains entirely PCRE2's.

The obvious alternative is pcre2_jit_compile. It pays off when one object is matched many times, but the channel filter matches a fresh object once, so it would pay for generating machine code on every call. JIT also applies match limits differently from the interpreter and has its own stack limit, so some heavy patterns could end in a different result or exception. Shrinking kMatchPairs to one pair would save little once the block is reused, so I leave that constant alone.

Tests should pin down agreement with PCRE2 at the boundaries rather than speed. Useful cases are a plain pattern in both case modes, a hit that lies only before startOffset, and an offset past the end that still throws. The Kelvin sign and the long s should match k and s when case is ignored and not otherwise. A plain word next to an invalid byte should still be found. A pattern such as "b.c" must keep its regex meaning, and alternating matches of different patterns on one thread should confirm that the shared match data carries nothing over.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace xpcre {
@@ -20,11 +22,49 @@
 // PCRE1's code for "no compiled pattern", kept for callers that print it.
 constexpr int kNullPatternError = -2;
 
+// Characters that may mean something else than themselves in a pattern.
+constexpr char kMetaCharacters[] = "\\^$.|?*+()[]{}";
+
 std::string errorText(int code) {
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Whether the pattern is printable ASCII that matches just its own text.
+bool isPlainText(const std::string& pattern) {
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return c >= ' ' && c <= '~' && !std::strchr(kMetaCharacters, c);
+    });
+}
+
+bool isCaseless(const pcre2_code* code) {
+    uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ARGOPTIONS, &options);
+    return (options & PCRE2_CASELESS) != 0;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class PlainSearch { Found, Absent, Undecided };
+
+// Answers a plain text pattern without the matcher. Undecided leaves the
+// subject to PCRE2: the pattern is not plain, or the offset is out of range,
+// or a letter outside ASCII might equal an ASCII one when case is ignored
+// (U+212A is a k, U+017F an s).
+PlainSearch searchPlainText(const pcre2_code* code, const std::string& pattern, const std::string& subject,
+                            std::size_t start) {
+    if (start > subject.size() || !isPlainText(pattern)) return PlainSearch::Undecided;
+    if (!isCaseless(code))
+        return subject.find(pattern, start) != std::string::npos ? PlainSearch::Found : PlainSearch::Absent;
+
+    const auto begin = subject.begin() + static_cast<std::string::difference_type>(start);
+    const auto hit = std::search(begin, subject.end(), pattern.begin(), pattern.end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (hit != subject.end()) return PlainSearch::Found;
+    const bool ascii = std::all_of(begin, subject.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? PlainSearch::Absent : PlainSearch::Undecided;
 }
 
 // A pattern that is not valid UTF-8 is compiled byte by byte, as it is.
@@ -40,6 +80,15 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
+
+// The match data of the calling thread, created on first use and shared by
+// all its matches; no result is read from it after a match. Null when there
+// is no memory for it.
+pcre2_match_data* threadMatchData() {
+    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md;
+    if (!md) md.reset(pcre2_match_data_create(kMatchPairs, nullptr));
+    return md.get();
+}
 
 }  // namespace
 
@@ -81,10 +130,15 @@
 bool CompiledRe::match(const std::string& subject, int startOffset) const {
     if (!code_) throw Exception("RE Error " + std::to_string(kNullPatternError));
     if (startOffset < 0) throw Exception("RE Error " + std::to_string(PCRE2_ERROR_BADOFFSET));
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create(kMatchPairs, nullptr));
+    switch (searchPlainText(code_, pattern_, subject, static_cast<std::size_t>(startOffset))) {
+        case PlainSearch::Found: return true;
+        case PlainSearch::Absent: return false;
+        case PlainSearch::Undecided: break;
+    }
+    pcre2_match_data* md = threadMatchData();
     if (!md) throw Exception("RE Error " + std::to_string(PCRE2_ERROR_NOMEMORY));
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         static_cast<PCRE2_SIZE>(startOffset), 0, md.get(), nullptr);
+                         static_cast<PCRE2_SIZE>(startOffset), 0, md, nullptr);
     // 0 means the match succeeded but its groups did not all fit the vector.
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
